Reloading an image set does not always use the items that its frames are loaded from. LoadDir passes over load-later items and moves on when an item fails to load, but RestoreDir and ReloadDir take the first picture item with the frame number. A frame can therefore change its picture, or an unchanged directory can give -1. GetFrameOrLoad likewise gives up after one bad item. Restoring, reloading and fetching should prefer items without the load-later mark, as loading does, and go on to the next item when one fails. Restoring and reloading should also accept unmarked items of any type. They may go through the frames in number order.

An image set decides in three places which archive item supplies a frame, and the three places do not agree. LoadDir tries items of every type, skips those with a load-later mark unless KIVFLAG_PRELOAD_IMAGES is set, and simply does not count an item that makes no frame. GetFrameOrLoad and RestoreOrReload look at picture types only and let the first matching item decide. As long as each number has one good item, nobody notices. Once a directory holds two items with the same number, the choices can differ.

The cause shows in the comment inside RestoreOrReload. It says that the first item with a number is the one the frame was loaded from. That holds only if this item was neither put off nor broken. The Handled vector marks the frame as soon as the first picture item turns up, so a later item gets no chance, even when it is the one that supplied the picture.

Take a directory with two PNG items, P3-IL and PINE03, without preloading. Both names give frame 3, and P3-IL comes first in the walk because the archive orders items by name length here. LoadDir puts P3-IL off and loads PINE03. Today ReloadDir meets P3-IL first, reloads frame 3 from it, marks the frame as handled and ignores PINE03. The call reports success, yet the frame now shows the other picture. With the new order, PINE03 comes before P3-IL for frame 3, so the frame keeps its source.

The second case needs no mark at all. Suppose PINE4 is damaged and PINE004 is sound, both PNG and in that walk order. Loading fails on PINE4, which leaves the set as it was, and then frame 4 is made from PINE004. Today a reload tries PINE4, gets 0 and returns -1 at once, although nothing in the directory has changed. The new loop tries PINE4, then PINE004 on the same image, and counts the frame once. If frame 4 is the only frame, the result goes from -1 to 1.

There is also a mismatch in types. LoadDir tries every type, while a reload skips everything that IsPictureType refuses. If the image loader accepts some further type, which still has to be checked, a frame from such an item has no candidate on reload, and the final count gives -1. I therefore let restoring and reloading consider unmarked items of every type, as LoadDir does. A marked item of another type stays out, because LoadDir puts it off and GetFrameOrLoad fetches only pictures, so it cannot have made the frame under the same flags.

The most direct remedy would be to remember the source item in each image. That needs a new field in a class declared elsewhere, and it would also tie images to item pointers, whose lifetime belongs to the archive manager. Working the choice out again from the directory needs no stored state. It also gives a reload a clear meaning: each existing frame gets the picture that a fresh load would choose for it.

So I gather the candidates in one helper, CollectFrameItems, in the unnamed namespace. It walks the directory, drops names whose number is out of range, and asks the caller which frames it wants. A stable sort then orders the candidates by frame number and, within a frame, puts unmarked items before marked ones. Stability matters, because items that are equal in both respects keep the order of the directory, which is the order in which LoadDir reaches them. The sort needs the algorithm header, which also declares the std::min and std::max that CreateFrame relies on.

The test for putting an item off moves into IsPutOff, which both LoadDir and the helper call. With KIVFLAG_PRELOAD_IMAGES set, it is false for every name, so a marked item competes in plain walk order, just as it does during such a load. FlagsOf keeps the present behaviour for a set without an owner, which counts as having no flags.

I leave LoadDir walking the directory directly instead of using the sorted list. Sorting would change which frame comes first, and that matters under KIVFLAG_FIRST_FRAME_ONLY, where a single frame is taken. The walk itself therefore stays as it is, and only its flag lookup and its test for putting an item off go through the shared helpers.

GetFrameOrLoad gets the same ordering but still accepts pictures only. Names without digits count as frame 0, so a stray text item could otherwise be tried whenever someone asks for a missing frame 0. If the first picture fails, the next one with the number is tried, and null comes back only when none loads. When a marked and an unmarked picture share a number, the unmarked one now goes first, which matches what LoadDir would take. The price is a full walk of the directory instead of a stop at the first match. It is paid only when the frame is not already present, so the usual repeated request still returns the existing image immediately.

RestoreOrReload now works on groups of neighbouring candidates that share a number. The inner loop attempts items until one succeeds and then passes over the rest of the group, so a refused duplicate cannot replace the picture afterwards. If every item of a group fails, the function returns -1, and frames already handled keep their new state. GetImage still filters the numbers, so items for gaps in the set never enter the list. The final comparison with GetFrameCount also stays, so 5 frames with items for 4 still give -1 after those 4 are handled.

Two side effects deserve a thought. Frames are now handled in ascending number instead of walk order, so after a failure a different part of the set may already have been renewed. The image manager treats any negative result simply as a failure, so it does not depend on that part. Second, a failed attempt leaves the image without a texture until the next item is tried. ReloadFromRezItem frees and loads the picture anyway, so a second attempt should start cleanly, but I still want to check that it takes the hotspot from the new picture and not from the emptied image.

One overlap cannot be resolved without stored state. Under KIVFLAG_FIRST_FRAME_ONLY, a frame fetched by GetFrameOrLoad comes from a picture, while an unmarked item of another type with the same number may stand earlier in the reload order. This matters only if the loader accepts that other type, and even then the reload takes what a full load would take. I accept that instead of adding a further rule for it.

A test should build a directory with P3-IL and PINE03 holding pictures of different sizes, load it, reload it and check that the frame keeps the width of PINE03. The same directory with preloading should keep the picture of P3-IL. Another test needs a damaged PINE4 beside a sound PINE004. It should expect ReloadDir to return 1 and GetFrameOrLoad on an empty set to return an image. A directory in which the only item for a frame is damaged must still give -1, and a directory without an item for one of the frames must do the same.

@@ -2,11 +2,13 @@
  * Holds the frames of one set in a vector indexed by frame number, with null in the gaps and the
  * lowest and highest number kept beside it. All creation goes through CreateFrame, which enters an
  * image only once it has loaded. Directory loads take the frame number from the item name and may
- * put some items off; GetFrameOrLoad fetches those when asked. Restoring and reloading walk the
- * directory again and work on the existing images in place.
+ * put some items off; GetFrameOrLoad fetches those when asked. Restoring and reloading collect the
+ * items of the directory again and work on the existing images in place, trying the items of each
+ * frame in the order in which loading takes them.
  */
 #include "engine/kiv/ImageSet.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/kiv/Image.h"
@@ -15,6 +17,49 @@
 #include "engine/core/QelLog.h"
 #include "platform/QelWindow.h"
 #include "engine/rez/RezMgr.h"
+
+namespace {
+
+// An item of a directory that can supply a frame.
+struct CFrameItem {
+  int nFrame;
+  bool bPutOff;
+  CRezItm* pItem;
+};
+
+// A set without an owner behaves as if no flag were set.
+DWORD FlagsOf(const CKiv* pKiv) { return pKiv ? pKiv->m_nFlags : 0; }
+
+// True for an item that LoadDir leaves to GetFrameOrLoad. With preloading nothing is put off.
+bool IsPutOff(const CRezItm* pItem, DWORD nKivFlags) {
+  return !(nKivFlags & KIVFLAG_PRELOAD_IMAGES) && CImageSet::IsLoadLaterName(pItem->GetName());
+}
+
+// The items for which wanted(frame number, is a picture) holds, sorted by frame number. Items with
+// the same number stand in the order in which loading takes them: first those that LoadDir does
+// not put off, then the others, and within each group as the directory lists them.
+template <class Wanted>
+std::vector<CFrameItem> CollectFrameItems(CRezDir* pDir, DWORD nKivFlags, Wanted wanted) {
+  std::vector<CFrameItem> Items;
+  for (CRezType* pType = pDir->GetFirstType(); pType; pType = pDir->GetNextType(pType)) {
+    const bool bPicture = CImageSet::IsPictureType(pType->GetType());
+    for (CRezItm* pItem = pDir->GetFirstItem(pType); pItem; pItem = pDir->GetNextItem(pItem)) {
+      const int nFrame = CImageSet::FrameNumberOfName(pItem->GetName());
+      if (nFrame < 0 || !wanted(nFrame, bPicture)) continue;
+      const bool bPutOff = IsPutOff(pItem, nKivFlags);
+      // Such an item never makes a frame: LoadDir skips it and GetFrameOrLoad takes only pictures.
+      if (bPutOff && !bPicture) continue;
+      Items.push_back({nFrame, bPutOff, pItem});
+    }
+  }
+  // Stable, because the order of the directory decides between items that are otherwise equal.
+  std::stable_sort(Items.begin(), Items.end(), [](const CFrameItem& a, const CFrameItem& b) {
+    return a.nFrame != b.nFrame ? a.nFrame < b.nFrame : a.bPutOff < b.bPutOff;
+  });
+  return Items;
+}
+
+}  // namespace
 
 void CImageSet::Free() {
   for (CImage*& p : m_Frames) {
@@ -48,6 +93,7 @@
   return nFrame;
 }
 
+// The types that GetFrameOrLoad fetches. LoadDir tries the other types as well.
 bool CImageSet::IsPictureType(DWORD nType) {
   for (const char* s : {"PNG", "JPG", "JP2", "QVM"})
     if (nType == CRezMgr::StringToType(s)) return true;
@@ -73,9 +119,9 @@
   return n;
 }
 
-// A number already in use gives null, not the existing image, so the first item with a number
-// wins. The loader runs before the vector or the bounds change, and a failed load therefore leaves
-// the set as it was.
+// A number already in use gives null, not the existing image, so the first item that loads wins
+// the number. The loader runs before the vector or the bounds change, and a failed load therefore
+// leaves the set as it was and the number free for the next item.
 template <class Load>
 CImage* CImageSet::CreateFrame(int nFrame, Load load) {
   if (nFrame < 0 || nFrame > kMaxFrame) {
@@ -120,10 +166,11 @@
 
 int CImageSet::LoadDir(CRezDir* pDir) {
   if (!pDir) return 0;
-  const DWORD nFlags = m_pOwner ? m_pOwner->m_nFlags : 0;
+  const DWORD nFlags = FlagsOf(m_pOwner);
   int nLoaded = 0;
-  // Every item type is tried here, without the picture filter used by GetFrameOrLoad and
-  // RestoreOrReload; an item that makes no frame is simply not counted.
+  // Every item type is tried here, without the picture filter used by GetFrameOrLoad; an item that
+  // makes no frame is simply not counted. The items are taken as the directory lists them and not
+  // sorted by number, because with KIVFLAG_FIRST_FRAME_ONLY the first one that loads is the frame.
   for (CRezType* pType = pDir->GetFirstType(); pType; pType = pDir->GetNextType(pType)) {
     for (CRezItm* pItem = pDir->GetFirstItem(pType); pItem; pItem = pDir->GetNextItem(pItem)) {
       const int nFrame = FrameNumberOfName(pItem->GetName());
@@ -132,7 +179,7 @@
                      m_sName.c_str(), pItem->GetName());
         continue;
       }
-      if (!(nFlags & KIVFLAG_PRELOAD_IMAGES) && IsLoadLaterName(pItem->GetName())) {
+      if (IsPutOff(pItem, nFlags)) {
         // This flag is what keeps a set without frames alive in the image manager.
         m_bDeferred = 1;
         continue;
@@ -149,18 +196,17 @@
   return nLoaded;
 }
 
-// Ignores the load-later mark, which is how items put off by LoadDir get loaded. The first picture
-// with the number decides: if it fails, no later item is tried.
+// Accepts items with the load-later mark too, which is how items put off by LoadDir get loaded,
+// but tries them after the unmarked ones. The first picture with the number that loads becomes the
+// frame; null means that there is none.
 CImage* CImageSet::GetFrameOrLoad(int nFrame, CRezMgr* pRezMgr, const char* sDirPath) {
   if (!pRezMgr || !sDirPath) return nullptr;
   if (CImage* p = GetImage(nFrame)) return p;
   CRezDir* pDir = pRezMgr->GetDir(sDirPath);
   if (!pDir) return nullptr;
-  for (CRezType* pType = pDir->GetFirstType(); pType; pType = pDir->GetNextType(pType)) {
-    if (!IsPictureType(pType->GetType())) continue;
-    for (CRezItm* pItem = pDir->GetFirstItem(pType); pItem; pItem = pDir->GetNextItem(pItem))
-      if (FrameNumberOfName(pItem->GetName()) == nFrame) return CreateFrameFromRezItem(pItem, nFrame, 1);
-  }
+  const auto IsWanted = [nFrame](int nItemFrame, bool bPicture) { return bPicture && nItemFrame == nFrame; };
+  for (const CFrameItem& Item : CollectFrameItems(pDir, FlagsOf(m_pOwner), IsWanted))
+    if (CImage* p = CreateFrameFromRezItem(Item.pItem, nFrame, 1)) return p;
   return nullptr;
 }
 
@@ -171,27 +217,28 @@
   // to 0.
   DWORD nLastPump = timeGetTime();
   int nHandled = 0;
-  // Each frame once, from the first item with its number (the one it was loaded from): a later
-  // item with the same number was refused at load time and must not replace it.
-  std::vector<bool> Handled(m_Frames.size(), false);
-  for (CRezType* pType = pDir->GetFirstType(); pType; pType = pDir->GetNextType(pType)) {
-    if (!IsPictureType(pType->GetType())) continue;
-    for (CRezItm* pItem = pDir->GetFirstItem(pType); pItem; pItem = pDir->GetNextItem(pItem)) {
-      const int nFrame = FrameNumberOfName(pItem->GetName());
-      // GetImage must come first: it refuses -1 and numbers past the end, which keeps the index
-      // into Handled in range.
-      if (!GetImage(nFrame) || Handled[size_t(nFrame)]) continue;
-      Handled[size_t(nFrame)] = true;
-      const int bOk = bReload ? ReloadFrameFromRezItem(pItem, nFrame) : RestoreFrameFromRezItem(pItem, nFrame);
-      // Stops at the first failure; frames handled before it keep their new state.
-      if (!bOk) return -1;
-      ++nHandled;
-      // Keeps the window responsive during a long reload: a look at its queue, nothing taken.
-      if (bPump && timeGetTime() - nLastPump >= 500) {
-        MSG Msg;
-        PeekMessageA(&Msg, m_pOwner->m_hWnd, 0, 0, PM_NOREMOVE);
-        nLastPump = timeGetTime();
-      }
+  // Only items of existing frames; those of one frame stand next to each other. The first that
+  // works settles the frame: a later one was refused at load time and must not replace it.
+  const std::vector<CFrameItem> Items = CollectFrameItems(
+      pDir, FlagsOf(m_pOwner), [this](int nFrame, bool) { return GetImage(nFrame) != nullptr; });
+  for (size_t i = 0; i < Items.size();) {
+    const int nFrame = Items[i].nFrame;
+    int bOk = 0;
+    // Goes on to the end of the group after a success too, so that i reaches the next frame.
+    for (; i < Items.size() && Items[i].nFrame == nFrame; ++i) {
+      if (bOk) continue;
+      CRezItm* pItem = Items[i].pItem;
+      bOk = bReload ? ReloadFrameFromRezItem(pItem, nFrame) : RestoreFrameFromRezItem(pItem, nFrame);
+    }
+    // Stops at the first frame for which no item works; frames handled before it keep their new
+    // state.
+    if (!bOk) return -1;
+    ++nHandled;
+    // Keeps the window responsive during a long reload: a look at its queue, nothing taken.
+    if (bPump && timeGetTime() - nLastPump >= 500) {
+      MSG Msg;
+      PeekMessageA(&Msg, m_pOwner->m_hWnd, 0, 0, PM_NOREMOVE);
+      nLastPump = timeGetTime();
     }
   }
   // Every frame needs an item in this directory. With 5 frames and 4 matching items the result is
@@ -211,6 +258,6 @@
   // The picture is freed and loaded again; with managed textures nothing else released it.
   CImage* p = GetImage(nFrame);
   // When loading fails the image keeps its slot but has no texture, and GetFrameCount still counts
-  // it.
+  // it. RestoreOrReload then tries the next item with the number on the same image.
   return p ? p->ReloadFromRezItem(pItem, 1) : 0;
 }
